`djmn` and `djmnGrid` carry the alternating small-d sum in single precision. Near theta = pi/2 this costs about 0.1 in absolute accuracy at J = 26, as the file's opening comment admits, and there is no way to get better values from this formula.

Please add a build-time choice, made by defining `VELMORIN_DJMN_DOUBLE_SUM`, that carries the sum in double and rounds only the returned values. The two functions should still agree bit for bit in such a build, and a slower grid evaluation is acceptable there. Without the macro, results must stay exactly as they are.

The coefficients of the sum are formed in double, but three quantities are deliberately cut to `float`: the normalisation (`halfLogNorm` or `norm`), the power of the half-angle cosine (`p1`), and the running `sum`, which is rounded after every term. The terms alternate in sign and grow with J, so these roundings are small relative to a single term but not relative to the final value, which is at most one in magnitude.

J = 26, N = M = 0 near theta = pi/2 shows the size of the problem. The coefficient for k = 13 is minus the square of the binomial 26 over 13, about -1.08e14, and both exponents are 26, so the powers contribute about 1.5e-8. That single term is therefore about -1.6 million, while the exact answer is about -0.155. Neighbouring `float` values are 0.125 apart at 1.6 million and 0.0625 apart between half a million and a million, so the running sum cannot resolve the answer properly.

Widening only `sum` would not be enough. The rounding of `p1` has a relative size of up to about 6e-8, and multiplied by a term of 1.6 million it is again close to 0.1. The error differs from term to term, so it does not cancel. The normalisation is less harmful because it is a factor common to every term, but in the same example `halfLogNorm` is about 122.5, where rounding to `float` can shift it by nearly 4e-6, and that shift becomes a relative error of the result. All three quantities have to change together for the option to do what it promises.

The default has to remain single precision. `src/angmom/look.cpp` builds on these functions, and its results probably depend on the present roundings. I therefore want one type, `SumReal`, that is `float` unless the macro is defined, and I use it wherever the code currently casts to `float` inside the sum. With `SumReal` equal to `float`, every expression keeps the same operations, the same order and the same roundings, so the default build gives the same bits as today.

A run-time parameter is the obvious alternative, but the signatures are declared in the header, and every caller would then have to choose a precision. The precision is a property of how a program is to be run rather than of one particular matrix element, so a build-time choice fits better. The program also has `djmnRecursion`, which works in double, but it uses a different algorithm. It cannot tell me how much of a discrepancy comes from the roundings in this sum, whereas the same formula carried in double can.

The grid evaluation needs more care than a change of type. `powers.cosPower` hands out `const float*`, so its entries are already rounded, and reading them into a double sum would bring back the error in `p1`. The grid code already has a second branch that forms both powers from `cosHalf` and `minusSinHalf` in the way `djmn` does. In the double build I send every term through that branch, controlled by the constant `kCosTableUsable`, and the table branch stays in use for the default build.

The price is two `std::pow` calls per angle and term, where the default build reads two table entries. The table for the sine factor is in double and could still be used, but that would need a third loop with mixed sources for a mode whose purpose is accuracy. I prefer the simpler branch and state the cost in the opening comment. Widening the cosine table itself would mean changing the declaration of `DjmnPowers`, and it would double the memory of that table for every default user.

Agreement between the two functions follows from the shared expression. In both builds, each angle adds `p2 * p1 * coef` to its sum in the same term order, with `p1` and the sum in `SumReal`. The final conversion to `float` happens once, at the `return` in `djmn` and at the store into `out` in the grid code. In the default build that conversion takes a `float` to a `float` and changes nothing.

For J = 26 near pi/2, the double build still has terms of about 1.6 million, but neighbouring doubles there are only about 2e-10 apart. The remaining error comes mainly from the log-gamma values behind the coefficients and should be far below the present 0.1. For a case such as J = 1, N = 1, M = 0, only one term survives, with coefficient sqrt(2). At theta = 1 both builds give about -0.59501, and at most the last digits of the `float` can differ, so small J gains almost nothing.

In the default build, the existing bitwise comparison of `djmnGrid` with `djmn` should hold unchanged. The same comparison is worth running with the macro defined, along with a check against `djmnTextbook` for J = 26 near pi/2, where the single-precision sum is at its worst. Tests whose expected numbers come from the single-precision sum probably belong to the default build only. Several comments also need to follow the change: the opening description, the remark that the grid reads its powers from tables, and the one on the rounding of the normalisation.

@@ -6,8 +6,14 @@
 //
 // Factorials of half-integral arguments are Gamma(n + 1). The coefficients are formed in
 // double, from the gamma values while every argument is small, from log-gamma as soon as
-// one is large; the running sum is single precision, so near theta = pi/2 the result loses
-// absolute accuracy as the alternating terms grow with J (about 0.1 at J = 26).
+// one is large. By default the normalisation, the power of cos(theta/2) and the running sum are
+// single precision, so near theta = pi/2 the result loses absolute accuracy as the alternating
+// terms grow with J (about 0.1 at J = 26).
+//
+// Compiling this file with VELMORIN_DJMN_DOUBLE_SUM defined keeps those three in double and
+// rounds only the returned value. Results then differ from the default build's, and the grid
+// evaluation is slower: the tabulated powers of cos(theta/2) are single precision, so every
+// power is formed anew.
 
 #include "angmom/djmn.h"
 
@@ -30,6 +36,17 @@
 constexpr float kJLimit = 26.4f;
 
 constexpr int kMaxTerms = 101;  // k = 0 .. 100; the a, b tests end the sum far earlier
+
+// The precision the sum is carried in: the normalisation, the power of cos(theta/2) and the
+// running sum are rounded to it. DjmnPowers tabulates the powers of cos(theta/2) in single
+// precision, so its tables serve the single-precision sum only.
+#ifdef VELMORIN_DJMN_DOUBLE_SUM
+using SumReal = double;
+constexpr bool kCosTableUsable = false;
+#else
+using SumReal = float;
+constexpr bool kCosTableUsable = true;
+#endif
 
 // One factorial n!, with the mode switch of the call it belongs to.
 struct Factorial {
@@ -59,7 +76,8 @@
 //
 // Nothing of the sum but the two powers depends on theta, and a power depends only on the angle
 // and its exponent. The grid evaluation therefore forms the factorials and coefficients once per
-// (J, N, M) and reads the powers from per-angle tables; every value still comes from the same
+// (J, N, M) and reads the powers from per-angle tables, or forms them per angle when the sum is
+// carried in double (the cosine table is single precision); every value still comes from the same
 // function called with the same arguments as in djmn, and the running sum of each angle takes
 // the same terms in the same order with the same roundings, so the results agree to the bit.
 
@@ -129,13 +147,14 @@
     const Factorial jpn = fact(j + n, logMode);
     const Factorial jmn = fact(j - n, logMode);
 
-    // The normalisation sqrt[(J+N)! (J-N)! (J+M)! (J-M)!], rounded to single precision in the
-    // form the mode uses (half the log sum, or the root itself).
-    const float halfLogNorm =
-        logMode ? static_cast<float>(0.5 * (jpn.log + jmm.log + jpm.log + jmn.log)) : 0.0f;
-    const float norm =
-        logMode ? 0.0f
-                : static_cast<float>(std::sqrt(jpn.value * jmm.value * jpm.value * jmn.value));
+    // The normalisation sqrt[(J+N)! (J-N)! (J+M)! (J-M)!], rounded to the precision of the sum
+    // in the form the mode uses (half the log sum, or the root itself).
+    const SumReal halfLogNorm =
+        logMode ? static_cast<SumReal>(0.5 * (jpn.log + jmm.log + jpm.log + jmn.log))
+                : SumReal(0);
+    const SumReal norm =
+        logMode ? SumReal(0)
+                : static_cast<SumReal>(std::sqrt(jpn.value * jmm.value * jpm.value * jmn.value));
 
     int count = 0;
     for (int k = 0; k < kMaxTerms; ++k) {
@@ -198,15 +217,16 @@
     const double h = th * 0.5;
     const double cosHalf = std::cos(h);
     const double minusSinHalf = -std::sin(h);
-    float sum = 0.0f;
+    SumReal sum = 0;
     for (int t = 0; t < nterms; ++t) {
         const Term& term = terms[static_cast<std::size_t>(t)];
         // Both exponents are non-negative integers here, so a negative base is well defined.
-        const float p1 = static_cast<float>(std::pow(cosHalf, term.e1));
+        const SumReal p1 = static_cast<SumReal>(std::pow(cosHalf, term.e1));
         const double p2 = std::pow(minusSinHalf, term.e2);
-        sum = static_cast<float>(static_cast<double>(sum) + p2 * static_cast<double>(p1) * term.coef);
-    }
-    return sum;
+        sum = static_cast<SumReal>(static_cast<double>(sum) +
+                                   p2 * static_cast<double>(p1) * term.coef);
+    }
+    return static_cast<float>(sum);
 }
 
 DjmnPowers::DjmnPowers(const float* theta, int nangles, int maxExponent)
@@ -249,31 +269,32 @@
         j, n, m, powers.maxExponent(), memoFactorial,
         [](int k) { return signTable()[static_cast<std::size_t>(k)]; }, terms.data());
 
-    std::array<float, kAngleBlock> sum;
+    std::array<SumReal, kAngleBlock> sum;
     for (int i0 = 0; i0 < nang; i0 += kAngleBlock) {
         const int nb = std::min(kAngleBlock, nang - i0);
-        std::fill(sum.begin(), sum.begin() + nb, 0.0f);
+        std::fill(sum.begin(), sum.begin() + nb, SumReal(0));
         for (int t = 0; t < nterms; ++t) {
             const Term& term = terms[static_cast<std::size_t>(t)];
             const double coef = term.coef;
-            if (term.row1 >= 0 && term.row2 >= 0) {
+            if (kCosTableUsable && term.row1 >= 0 && term.row2 >= 0) {
                 const float* p1 = powers.cosPower(term.row1) + i0;
                 const double* p2 = powers.minusSinPower(term.row2) + i0;
                 for (int i = 0; i < nb; ++i) {
-                    sum[i] = static_cast<float>(static_cast<double>(sum[i]) +
-                                                p2[i] * static_cast<double>(p1[i]) * coef);
+                    sum[i] = static_cast<SumReal>(static_cast<double>(sum[i]) +
+                                                  p2[i] * static_cast<double>(p1[i]) * coef);
                 }
             } else {
-                // An exponent outside the tables: the powers as djmn forms them.
+                // An exponent outside the tables, or a sum in double: the powers as djmn forms them.
                 for (int i = 0; i < nb; ++i) {
-                    const float p1 = static_cast<float>(std::pow(powers.cosHalf(i0 + i), term.e1));
+                    const SumReal p1 =
+                        static_cast<SumReal>(std::pow(powers.cosHalf(i0 + i), term.e1));
                     const double p2 = std::pow(powers.minusSinHalf(i0 + i), term.e2);
-                    sum[i] = static_cast<float>(static_cast<double>(sum[i]) +
-                                                p2 * static_cast<double>(p1) * coef);
+                    sum[i] = static_cast<SumReal>(static_cast<double>(sum[i]) +
+                                                  p2 * static_cast<double>(p1) * coef);
                 }
             }
         }
-        for (int i = 0; i < nb; ++i) out[(i0 + i) * stride] = sum[i];
+        for (int i = 0; i < nb; ++i) out[(i0 + i) * stride] = static_cast<float>(sum[i]);
     }
 }
 
